The BMP encoder lays pictures with alpha over white, but the tests check this on just one row of three pixels. A flipped row, wrong row padding or a wrong weight at another alpha value would go unnoticed. Please cover four-channel pictures with several rows at each row padding, the whole range of alpha values, and colours between black and white. Files written in the round-trip and alpha tests should also report the right size when probed. The comparison with the general probe should check its width as well as its height.

EncodeBmp always writes 24 bits per pixel, so a four-channel picture takes a different route from a three-channel one: each pixel shrinks from four bytes to three, the colour is blended with white, and the row gets a new stride. The three-channel route is well covered, because the round-trip test runs pictures of three rows through several widths and compares the whole decoded file. The four-channel route has only the check that ends in 10, 20, 30, then three times 255, then three times 127.

That check reads row 0 and nothing else, and its nine bytes come from three pixels. A picture of one row cannot show rows written upside down, and it cannot show a second row that starts at the wrong offset. Its padding is also fixed at three bytes, since nine bytes of pixels sit in a 12-byte row. A mistake at any other width in the blending route would pass.

The blending itself is sampled thinly too. An opaque pixel, a clear one and one pixel that comes out as 127 are three points out of 256 possible alpha values. I want the full range covered, but I have to choose expectations that follow from the encoder's contract and not from a guess about its rounding. The contract only says that alpha is flattened onto white.

Channels of 0 and 255 solve that for the full range. Over white, a channel c at alpha a is (c * a + 255 * (255 - a)) / 255. For c = 0 this is exactly 255 - a, and for c = 255 it is exactly 255, so no rounding is involved at any alpha. A picture 256 pixels wide can therefore hold every alpha value in one row, and the results can be compared for equality.

I give that picture two rows with different content. The upper row is pure green with alpha rising from 0 to 255, and the lower one is pure blue with alpha falling from 255 to 0. At x = 1 the upper pixel has alpha 1 and must come out as red 254, green 255, blue 254. The lower pixel there has alpha 254 and must come out as red 1, green 1, blue 255. Swapped rows, or red swapped with blue in the lower row, would break the comparison at once.

Colours between the extremes do need rounding, so they get their own test with a tolerance of 1 against the exact quotient. In the 5 by 7 picture the first pixel is 1, 8, 15 at alpha 22, and its blue is (1 * 22 + 255 * 233) / 255, about 233.1. Either 233 or 234 passes, and a result that ignores alpha gives 1 and fails. I prefer this to pinning one rounding rule, because nothing in the encoder's declaration promises one, and a stricter test would fail on a harmless change of arithmetic.

Opaque pictures need no tolerance, because alpha 255 leaves each colour as it is. Here I repeat the widths 1 to 5 that the round-trip test uses, with three rows each, so that the four-channel route meets every amount of row padding. I compare through TopDownPixels, which drops the alpha byte of the source and returns red, green and blue from the top row down. Comparing file() directly would not work, since the source holds 32-bit pixels and the decoded picture holds 24-bit ones.

The size and bit-depth checks of the round-trip test apply just as well to files made from pictures with alpha. Copying them into each test would be the simplest step, but a shared helper keeps the expectation in one place. ExpectPlainBmp takes the encoded bytes with the width and height, and checks the length against 54 plus the padded stride times the height, and byte 28 against 24. For width 1 and height 3 that is still 54 + 4 * 3 = 66 bytes, the same value the round-trip test demands today.

The helper also probes the file, which ties the written header to the code that reads sizes from it. It asks ProbeBmp and ProbePictureSize, and both must return the width and height of the picture that went in. Decoding alone covers this only indirectly. The length is an ASSERT_EQ because the next line indexes into the bytes, and a short result should fail cleanly and not read past the end.

A fatal assertion inside a helper only leaves the helper, so the calling test carries on. That is acceptable here, because each caller has already asserted that encoding succeeded, and it asserts that decoding succeeded before it looks at any pixel. What the helper loses is the name of the failing case, so the two loops over widths add SCOPED_TRACE(width), and a failure in either the helper or the loop then says which width it belongs to.

The test that compares the two probes on a hand-built file has a small gap of the same sort. It checks both the width and the height from ProbeBmp, but only the height from ProbePictureSize. A general probe that returned 2 by 2 for this picture would pass today. Expecting general->width to be 3 closes that, and the expected value is the one already required of direct->width two lines earlier.

No production code has to change, and no existing expectation gets weaker: the length and bit-depth checks move into the helper with the same values. The existing three-pixel test keeps its exact bytes and gains the helper's checks for a 3 by 1 picture. I leave the contents of the padding bytes in files made from four-channel pictures unchecked, because the encoder's declaration says nothing about them. What these tests pin down is the position, colour and weight of each pixel, together with the size that a reader finds in the header.

@@ -14,6 +14,7 @@
 using testing::BmpBuilder;
 using bmptest::ReadTestFile;
 using bmptest::SuitePath;
+using bmptest::TopDownPixels;
 
 // Byte x of row y is (x * 7 + y * 31 + 1) mod 256, with x counting bytes rather than pixels, so
 // the first pixel of row 0 is 1, 8, 15. Neighbouring channels and rows differ, which makes a
@@ -27,6 +28,29 @@
   return b;
 }
 
+// The four-channel pattern with its alpha bytes replaced by 255, so every pixel is opaque.
+Bitmap OpaquePatterned(std::int32_t width, std::int32_t height) {
+  Bitmap b = Patterned(width, height, 4);
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) b.row(y)[x * 4 + 3] = 255;
+  return b;
+}
+
+// What the encoder promises whatever the picture's channels: 24 bits per pixel, padded rows after
+// a 54-byte header, and a header from which both probes read the picture's size.
+void ExpectPlainBmp(const Bytes& file, std::int32_t width, std::int32_t height) {
+  ASSERT_EQ(file.size(), 54 + Bitmap::strideFor(width, 3) * static_cast<std::size_t>(height));
+  EXPECT_EQ(file[28], 24);  // bits per pixel
+  auto direct = ProbeBmp(file);
+  auto general = ProbePictureSize(file);
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  ASSERT_TRUE(general.ok()) << general.error();
+  EXPECT_EQ(direct->width, width);
+  EXPECT_EQ(direct->height, height);
+  EXPECT_EQ(general->width, width);
+  EXPECT_EQ(general->height, height);
+}
+
 // Rows are padded to a multiple of 4 bytes, so widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of
 // padding. Width 1 gives 54 + 4 * 3 = 66 bytes.
 TEST(BmpEncode, RoundTripIsBitExactForEveryRowPadding) {
@@ -34,8 +58,8 @@
     const Bitmap picture = Patterned(width, 3, 3);
     auto encoded = EncodeBmp(picture);
     ASSERT_TRUE(encoded.ok()) << encoded.error();
-    EXPECT_EQ(encoded->size(), 54 + Bitmap::strideFor(width, 3) * 3);
-    EXPECT_EQ(encoded.value()[28], 24);  // bits per pixel
+    SCOPED_TRACE(width);
+    ExpectPlainBmp(encoded.value(), width, 3);
     auto decoded = DecodeBmp(encoded.value());
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     // Comparing file() covers the header and the row padding as well as the pixels.
@@ -69,10 +93,69 @@
   ASSERT_TRUE(encoded.ok()) << encoded.error();
   auto decoded = DecodeBmp(encoded.value());
   ASSERT_TRUE(decoded.ok()) << decoded.error();
+  ExpectPlainBmp(encoded.value(), 3, 1);
   ASSERT_EQ(decoded->channels(), 3);
   const std::uint8_t* row = decoded->row(0);
   // Three pixels fill 9 bytes of a 12-byte row; the comparison stops before the padding.
   EXPECT_EQ(std::vector<int>(row, row + 9), (std::vector<int>{10, 20, 30, 255, 255, 255, 127, 127, 127}));
+}
+
+TEST(BmpEncode, OpaquePictureWithAlphaKeepsItsColoursForEveryRowPadding) {
+  for (std::int32_t width : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(width);
+    const Bitmap picture = OpaquePatterned(width, 3);
+    auto encoded = EncodeBmp(picture);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    ExpectPlainBmp(encoded.value(), width, 3);
+    auto decoded = DecodeBmp(encoded.value());
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(TopDownPixels(decoded.value()), TopDownPixels(picture));
+  }
+}
+
+TEST(BmpEncode, EveryAlphaValueIsWeighted) {
+  auto made = Bitmap::create(256, 2, 4);
+  ASSERT_TRUE(made.ok()) << made.error();
+  Bitmap picture = std::move(made).value();
+  // Channels of 0 and 255 need no rounding: over white, 0 at alpha a gives 255 - a, and 255 stays
+  // 255. Row 0 is green with rising alpha, row 1 blue with falling alpha.
+  Bytes expected, expectedRow1;  // red, green, blue
+  for (int x = 0; x < 256; ++x) {
+    const auto rising = static_cast<std::uint8_t>(x);
+    const auto falling = static_cast<std::uint8_t>(255 - x);
+    const std::uint8_t green[4] = {0, 255, 0, rising};
+    const std::uint8_t blue[4] = {255, 0, 0, falling};
+    std::copy(green, green + 4, picture.row(0) + x * 4);
+    std::copy(blue, blue + 4, picture.row(1) + x * 4);
+    expected.insert(expected.end(), {falling, 255, falling});
+    expectedRow1.insert(expectedRow1.end(), {rising, rising, 255});
+  }
+  expected.insert(expected.end(), expectedRow1.begin(), expectedRow1.end());
+  auto encoded = EncodeBmp(picture);
+  ASSERT_TRUE(encoded.ok()) << encoded.error();
+  ExpectPlainBmp(encoded.value(), 256, 2);
+  auto decoded = DecodeBmp(encoded.value());
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(TopDownPixels(decoded.value()), expected);
+}
+
+TEST(BmpEncode, MixedColoursAreBlendedWithWhite) {
+  // The pattern's fourth bytes serve as alpha: the first pixel is 1, 8, 15 at alpha 22, so its
+  // blue is about 233.1. A tolerance of 1 leaves the rounding to the encoder.
+  const Bitmap picture = Patterned(5, 7, 4);
+  auto encoded = EncodeBmp(picture);
+  ASSERT_TRUE(encoded.ok()) << encoded.error();
+  ExpectPlainBmp(encoded.value(), 5, 7);
+  auto decoded = DecodeBmp(encoded.value());
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  ASSERT_EQ(decoded->channels(), 3);
+  for (std::int32_t y = 0; y < 7; ++y)
+    for (std::int32_t x = 0; x < 5; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const std::uint8_t* from = picture.row(y) + x * 4;
+        const double exact = (from[c] * from[3] + 255 * (255 - from[3])) / 255.0;
+        EXPECT_NEAR(decoded->row(y)[x * 3 + c], exact, 1.0) << x << ", " << y << ", channel " << c;
+      }
 }
 
 TEST(BmpEncode, EmptyBitmapIsRefused) {
@@ -110,6 +193,7 @@
   ASSERT_TRUE(general.ok()) << general.error();
   EXPECT_EQ(direct->width, 3);
   EXPECT_EQ(direct->height, 2);
+  EXPECT_EQ(general->width, 3);
   EXPECT_EQ(general->height, 2);
 }
 
